A client hook command has no way to tell which device it runs for. That hurts most with a hook set for every device of one server, because its command text is the same whichever device is bound or released. Let a hook command contain %HOOK_NAME%, %VENDOR_ID%, %PRODUCT_ID% and %ADDRESS%, and give it the actual values when the hook runs: the hook's name, the two ids as four lowercase hex digits, and the address in decimal. Any other percent sign in a command must stay as typed, and settings must keep the command with its placeholders.

findHookCommands knows everything about the occasion: it receives the moment, the DeviceEvent and the server key. It uses them to pick the settings keys, and then pushes the stored text into hooks::Command unchanged. The command that reaches the shell is therefore exactly what the user typed, with no trace of the device that triggered it. A hook for one device on one port can have those facts written into it by hand. A hook for a whole server cannot, since the same text serves every device there.

The facts worth passing are the ones the key lookup already uses: idVendor, idProduct and address. I add the hook's name, from hooks::hookName, so that one script can serve several moments and branch on its argument. The ids are formatted with %04x, because hook keys spell ids as four lowercase hex digits and a script can then compare the two directly. The address is plain decimal.

I considered environment variables, which would be the more usual shell interface. However, hooks::runCommand takes only a command text, a limit and a cancel function, so the variables would have to be assigned in front of every command. That would change the text of every hook, including those that need nothing. Placeholders change only the commands that contain them, and the substitution stays in this function, where the device is still known. The runner receives finished commands and needs no change.

The percent form is deliberate. A dollar form such as $ADDRESS$ overlaps with real shell syntax: $ADDRESS$PORT is two adjacent variables, and an existing hook may contain something like it. %ADDRESS% means nothing to the shell, and an existing command is very unlikely to contain one of the four exact names. All four values consist of letters and digits, so they read the same bare, in single quotes or in double quotes. I leave out the server's name for that reason: it is free text, and the right quoting for it would depend on how the user quoted around the placeholder.

Take a server-wide after-bind hook stored as logger "%HOOK_NAME% %VENDOR_ID%:%PRODUCT_ID% at %ADDRESS%", and a device with vendor 0x046d, product 0x0825 and address 17. Today the pushed command is that same text, so the log line shows the four names literally. With the substitution the command becomes logger "onClientAfterBind 046d:0825 at 17". A second device at address 18 gives a line ending in 18 from the same setting.

Other percent signs have to survive, because date formats are common in hooks. The command date +%H:%M >> /tmp/hooks.log contains two percent signs, and neither starts a known placeholder, so fillIn copies each one and moves on by a single character. The result equals the input. An unknown name such as %SERIAL% is also left as typed. The names match in upper case only, which keeps accidental matches rarer still.

I scan once from left to right instead of calling Replace once per name. With successive replacements, a percent sign shared by two names would be resolved by the order of the table: %ADDRESS%VENDOR_ID% would lose its second half if VENDOR_ID were handled first. The scan takes the leftmost match, so for address 17 that text gives 17VENDOR_ID%. It also never looks again at a value it has inserted.

In handleSetConfigEntry nothing has to change in behaviour. The value goes to settings::writeByKey as it was typed, and that is what the feature needs: the stored command must keep its placeholders, since they get new values for each device. I put a comment there so that nobody later moves the substitution to the time of writing. The settings reader probably hands a percent sign back untouched on this platform, but that still has to be checked with a stored command.

A test should store a server-wide hook that writes all four placeholders to a file, bind a device, and compare the file with the expected line. It should cover an id with leading zeros, since 0x0005 must come out as 0005. A command with date-style percent signs should come back unchanged, and so should a command with no percent sign at all. For a before-bind moment, where several commands are collected, each should be filled in. Finally, the settings entry should still hold the placeholders after the hook has run.

@@ -1,8 +1,12 @@
 // Client hooks as the application core uses them: which of a device's hook
 // settings apply at a moment, the thread they run on, and the settings entry
-// event that defines or removes them.
+// event that defines or removes them. A hook command may name the device it
+// runs for through placeholders (placeholdersFor).
 
 #include <wx/log.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LocalApplication.h"
 #include "SettingKeys.h"
@@ -10,6 +14,45 @@
 namespace {
 
 constexpr const char* kRemoveValue = "REMOVE";
+
+// A name a hook command may hold, and what stands in its place as it runs.
+struct Placeholder {
+    wxString text;
+    wxString value;
+};
+
+// The placeholders for one device at one moment. Ids are spelt as in the hook
+// keys. Every value is letters and digits only, so it reads the same to the
+// shell however the command quotes it.
+std::vector<Placeholder> placeholdersFor(hooks::Moment moment, const DeviceEvent& device) {
+    return {
+        {"%HOOK_NAME%", hooks::hookName(moment)},
+        {"%VENDOR_ID%", wxString::Format("%04x", static_cast<unsigned>(device.idVendor))},
+        {"%PRODUCT_ID%", wxString::Format("%04x", static_cast<unsigned>(device.idProduct))},
+        {"%ADDRESS%", wxString::Format("%u", static_cast<unsigned>(device.address))},
+    };
+}
+
+// The command with its placeholders replaced, in one pass from the left; a
+// "%" that starts none of them ("date +%H") stays as it is.
+wxString fillIn(const wxString& command, const std::vector<Placeholder>& placeholders) {
+    wxString filled;
+    wxString rest = command;
+    for (int percent = rest.Find('%'); percent != wxNOT_FOUND; percent = rest.Find('%')) {
+        filled += rest.Left(percent);
+        rest = rest.Mid(percent);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&rest](const Placeholder& p) { return rest.StartsWith(p.text); });
+        if (known == placeholders.end()) {
+            filled += '%';
+            rest = rest.Mid(1);
+        } else {
+            filled += known->value;
+            rest = rest.Mid(known->text.length());
+        }
+    }
+    return filled + rest;
+}
 
 }  // namespace
 
@@ -31,13 +74,14 @@
 hooks::Commands LocalApplication::findHookCommands(hooks::Moment moment, const DeviceEvent& device,
                                                    const wxString& serverKey) {
     hooks::Commands found;
+    const std::vector<Placeholder> placeholders = placeholdersFor(moment, device);
     // Before a bind every hook of the device runs, the most specific first;
     // at the other moments the most specific one stands alone.
     const bool all = moment == hooks::Moment::BeforeBind;
     for (const wxString& key : hooks::keysFor(moment, device.idVendor, device.idProduct, device.address, serverKey)) {
         const std::optional<wxString> command = settings::readIfSet(this, settings::Key(settings::Hooks, key));
         if (!command) continue;
-        found.push_back(hooks::Command{key, *command});
+        found.push_back(hooks::Command{key, fillIn(*command, placeholders)});
         if (!all) break;
     }
     return found;
@@ -70,5 +114,7 @@
         if (deleted) flushConfigLocked();
         return;
     }
+    // A hook command is kept as typed, placeholders and all: they are filled
+    // in for each device as the hook is found (findHookCommands).
     settings::writeByKey(this, key, settings::Type::Text, value, true);
 }
